The data module's tests check which texts a state carries, but not how a state is chosen. Nothing pins the answer that deliveries and letters depend on: whether a state is configured at all. The list that states are chosen from is not checked either.

Please cover both. A known state should count as configured. A state with no row should be refused with a message, while the list stays available to choose from. The list should name each state once, in Portuguese name order, and every listed state should load with its own code.

The RJ case opens a database for that state and checks `IdUFEstado` and the office names. The XX case opens one for a state with no row and checks that the code is "00" and that the texts are empty. Both look at what was loaded. Neither asks the question the rest of the program has to ask before it names a prosecutor's office, which is whether a usable state is configured. `dados.h` declares `EstadoConfigurado` for exactly that and `qUFCP` for the list of states, so the gap can be closed by exercising what already exists.

The gate belongs in the two existing cases, because each of them already sets up one side of it. For "RJ", the present checks establish that `IdUFEstado` is "33", and the new check adds that `EstadoConfigurado` returns true. I pass it an error string and hand that string to `QVERIFY2`, so a wrong refusal shows the program's own explanation in the test output. For "XX", the present checks see "00" and empty texts, and they would still pass if the gate wrongly accepted that state. With the new checks, such an acceptance fails the test.

For the refusal I check that the message is not empty, but I do not compare its text. The header promises a message that tells how to choose a state, not a particular wording, so an exact comparison would rest on a guess. The error pointer defaults to null, so I also call the gate without it on the refusing path. That is the path where a message would be written, so it is the one where an omitted pointer matters.

A user whose configured state has no row needs the list more than anyone, since picking from it is how they recover. The XX case therefore also requires `qUFCP` to return something. This only asks for a non-empty list. The detailed checks go in a separate case, so that a failure there is not confused with a failure of the gate.

That separate case walks the whole list instead of sampling a few states. A duplicated abbreviation would make the choice ambiguous, so every abbreviation must be non-empty and seen once. I do not fix the number of rows, because that would tie the test to the size of the shipped table, not to how the list behaves. Requiring "RJ" to be present and "XX" to be absent links the list to the two states that the neighbouring cases use.

The order needs care. Comparing names with the ordinary `QString` less-than operator would be wrong: it puts "Paraná" before "Pará", because "á" has a higher code than "a" at the fourth letter. `CompararPtBr` ignores accents first, so "Pará" comes before "Paraná", as a Brazilian reader expects. `banco.h` describes that collation as the one for every ordering on names, and this file already includes that header. The loop compares each name with the previous one, starting from an empty string, which sorts before any name.

Order and uniqueness still do not show that a listed entry can be used. For each row I call `CarregarEstado` with its abbreviation and compare `IdUFEstado` with the row's own `idUF`. If loading kept the previous state's code, the comparison would fail at the first row whose code differs from it. The row for "RJ" should give "33", the value that the existing case already expects. After the loop I load "RJ" again and check both the code and `SedeMP`, which shows that switching back replaces the code and the seat of whichever state came last.

All of this can run on one temporary database, since `CarregarEstado` works on the open connection, and opening a new database for each state would add set-up time without testing more. The case leaves "RJ" loaded, and `AbrirBanco` is documented to load the configured state's texts on each opening, so later cases should not inherit anything from it. The summary comment at the top of the file should mention the choice of state as well, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The data module: state texts, report summary, signature list, indices.
+// The data module: state texts and choice, report summary, signature list, indices.
 
 #include "apoio/banco_teste.h"
 #include "store/banco.h"
@@ -20,6 +20,7 @@
     void codigosSorteados();
     void textosDoEstado();
     void estadoSemLinha();
+    void listaDeEstados();
     void resumoSemCadastro();
     void assinatura();
     void indices();
@@ -69,6 +70,9 @@
     BancoTeste b(QStringLiteral("RJ"));
     VERIFICAR_BANCO(b);
     QCOMPARE(Dados().IdUFEstado, QStringLiteral("33"));
+    // Deliveries and letters may go ahead with this state.
+    QString erro;
+    QVERIFY2(Dados().EstadoConfigurado(&erro), qPrintable(erro));
     QVERIFY(Dados().NomeMP.startsWith(QStringLiteral("Ministério Público do Estado do Rio de Janeiro")));
     QVERIFY(!Dados().NomePGJ.isEmpty());
     QVERIFY(!Dados().NomePF.isEmpty());
@@ -86,6 +90,41 @@
     QCOMPARE(Dados().IdUFEstado, QStringLiteral("00"));
     QVERIFY(Dados().NomeMP.isEmpty());
     QVERIFY(Dados().SedeMP.isEmpty());
+    // Such a state does not count as configured: the refusal carries a message, which the caller
+    // may leave out, and the list to choose another state from is still there.
+    QString erro;
+    QVERIFY(!Dados().EstadoConfigurado(&erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(!Dados().EstadoConfigurado());
+    QVERIFY(!Dados().qUFCP().isEmpty());
+}
+
+void TstDados::listaDeEstados()
+{
+    BancoTeste b(QStringLiteral("RJ"));
+    VERIFICAR_BANCO(b);
+    QSet<QString> siglas;
+    QString anterior;
+    const QList<QSqlRecord> estados = Dados().qUFCP();
+    for (const QSqlRecord &e : estados) {
+        const QString sigla = e.value("Sigla").toString();
+        const QString nome = e.value("UF").toString();
+        QVERIFY(!sigla.isEmpty());
+        QVERIFY2(!siglas.contains(sigla), qPrintable(sigla));
+        siglas.insert(sigla);
+        // Accents do not count first in this order: "Pará" comes before "Paraná".
+        QVERIFY2(CompararPtBr(anterior, nome) <= 0, qPrintable(nome));
+        anterior = nome;
+        // Every state offered can be loaded, and brings its own code.
+        QVERIFY2(Dados().CarregarEstado(sigla), qPrintable(sigla));
+        QCOMPARE(Dados().IdUFEstado, e.value("idUF").toString());
+    }
+    QVERIFY(siglas.contains(QStringLiteral("RJ")));
+    QVERIFY(!siglas.contains(QStringLiteral("XX")));
+    // Going back to the first state replaces what the last one left.
+    QVERIFY(Dados().CarregarEstado(QStringLiteral("RJ")));
+    QCOMPARE(Dados().IdUFEstado, QStringLiteral("33"));
+    QCOMPARE(Dados().SedeMP, QStringLiteral("Rio de Janeiro"));
 }
 
 void TstDados::resumoSemCadastro()
